The rating prompt tests leave much of the promised behaviour unchecked. Only three and four stars are submitted, and after an answer only a new day is tried, although crafts, pick-ups and late tasks also trigger the prompt. The name of the test for "later" says the silence lasts for the run only, but no next run is tried. Please cover every star count, a player who changes the stars before submitting, silence after either answer for each kind of good moment, and what the next run does after each answer. Also check more moments that should or should not ask.

The rating prompt has two ways to be answered, and the tests promise something about both: a submitted rating ends the prompt, and "later" silences it for the run only. The present checks support these promises thinly. After each answer they raise `TimeSystem::NewDay` with 3, wait 1.5 seconds and expect a closed panel. That proves silence for one kind of moment and says nothing about a new run.

The narrow follow-up matters because `RateApp` listens to several publishers: the day, a listed craft, the listed pick-up and the task chain. If the handler for one of them stops respecting the answer, a player who has already rated is asked again after picking berries, and the present tests still pass. I want each kind of moment tried after each answer.

The phrase "for the run only" in the name of the "later" test is the larger gap. The test checks that `RateDone` stays false, which hints that a restart asks again, but it never starts anything again. An implementation that remembers the refusal somewhere other than that flag could silence the prompt permanently and still satisfy the test.

I can model a restart without tearing down the engine. The silence has to live in the `RateApp` component or in the settings, because `RateGamePanel` has no member that records a refusal. So a second `RateApp` over the same settings object and panel is a fair model of the next run: it starts with fresh flags and learns of an earlier answer only from the settings. I call `ClearEvents` on the old component first, which resets its wiring, so only the new one hears the moments that follow.

The alternative is to build a second engine on the same data folder. That would also exercise saving and loading of the settings record, but it is a different concern from the prompt's own rule and would need far more scaffolding. Setting private flags back by hand is not possible and would prove nothing anyway. I accept that the model leaves the settings file untested, and the comment on the helper says that settings and panel stay.

The second component must be prepared exactly like the first. It needs the same items in `_itemsToCraft` and `_itemToCollect`, the `SetEvents` call and the wait of 15.1 seconds, which is probably there to let the component become ready. So these steps move from the fixture's constructor into a helper that both the constructor and the restart use. Skipping the wait would make the "asks again" check fail for the wrong reason, and would make the "stays silent" check pass for the wrong reason.

The star test has a similar hole at its ends. It submits 3 and then 4, and relies on the launch counter running on: 0 after three stars, 1 after four. Its name speaks of four or five stars, yet five is never submitted, and neither are one and two. A condition that launches the review for exactly four stars passes today, although the five-star player is the one the store should hear from most.

With all five counts in the loop, the running counter becomes awkward. After four stars it stands at 1 and after five it would stand at 2, while the expectation `stars > 3 ? 1 : 0` still asks for 1. I set `launched` to 0 at the start of each round, so the expectation keeps its form and each round is judged alone. One, two and three stars then give 0, while four and five give 1 each, and the order of rounds no longer matters. The upper bound comes from `RateGamePanel::StarCount`.

A player can also tap one star and then another before submitting, and no present case does that. The last tap should decide. I try both directions across the boundary: 4 then 3 must launch nothing, and 3 then 4 must launch once. A panel that kept the first tap would give the opposite result in each round. Checking `CurrentStarCount` before the submission separates a wrong selection from a wrong decision about the store.

The table of moments gets a few more rows. Day 3 and task 8 show that the rule reaches past the first value that asks, since a comparison with exactly day 2 or exactly task 7 would satisfy the present rows. Bread picked up must not ask, just as bread crafted does not. The two crossed rows, berries crafted and the bow picked up, catch a handler that looks at the wrong designer field: with both lists mixed up, bread alone would still be refused.

For silence after an answer, one helper goes through the four kinds of moment, names each with `SCOPED_TRACE`, and waits 1.5 seconds before looking. The prompt is due one second after the moment, so that wait is long enough to see a late opening. If a moment does open the panel, the helper hides it after the failed check; otherwise every following moment would fail as well and hide which one is really at fault. The day it raises is 3, the same value and wait as the checks it takes over, so nothing tested before is lost.

The two answers then differ only in what follows the restart. After a submission, `RateDone` is true and the new component must stay silent for all four kinds. After `LaterClick`, the flag is false, the current run must stay silent for all four, and a second day in the next run must open the panel after 1.1 seconds. Under the present lines neither sequence goes beyond day 3 of the same run.

I leave some things out on purpose. A store that declines the review request is not covered, because the fake always answers with success and I would have to assume how the panel reacts to a refusal. I also do not assert how many stars a freshly opened panel has selected, since the tests settle no rule for that. What remains rests on the behaviour the header states for the prompt, so the new checks should hold for the program as it is, though the restart check is the one I would run first.

@@ -3,7 +3,9 @@
  * its buttons leave behind. The fixture installs a fake review service first, then spawns the
  * settings, the panel and the component that links events to the panel, and lets time pass before
  * a test begins. Submitting a rating sets a flag in the settings and may launch the store's
- * review, while postponing leaves that flag unset.
+ * review, while postponing leaves that flag unset. A new component over the same settings stands
+ * for the next run of the game, which asks again after a postponed rating but not after a
+ * submitted one.
  */
 #include "economy/RateApp.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -41,6 +44,11 @@
         OutsideServices::SetAppStore(std::make_unique<Reviews>(launched));
         settings = &Spawn<Settings>(Json::object(), "Settings");
         panel = &Spawn<RateGamePanel>(Json::object(), "Rate Panel");
+        StartRate();
+    }
+
+    // Spawns the component and lets it become ready to ask, as at the start of a run.
+    void StartRate() {
         rate = &Spawn<RateApp>(Json::object(), "Rate App");
         // The lists hold the addresses of the fixture's items, so the events must be raised with
         // these same objects to match.
@@ -49,6 +57,36 @@
         rate->SetEvents();
         Seconds(15.1f);
     }
+    // Stands for the next run: the old component stops listening and a new one takes its place.
+    // The settings and the panel stay, so the new one can learn of an answer from the settings only.
+    void StartNextRun() {
+        rate->ClearEvents();
+        StartRate();
+    }
+
+    struct Moment {
+        const char* what;
+        std::function<void()> raise;
+    };
+    // One moment of each kind, all of which ask while the prompt is unanswered.
+    std::vector<Moment> GoodMoments() {
+        return {
+            {"a new day", [] { TimeSystem::NewDay.Raise(3); }},
+            {"a listed craft", [this] { CraftWindow::OnCraftItem.Raise(&bow, 1); }},
+            {"the listed pick-up", [this] { CollectableResource::OnCollectItem.Raise(&berries, 1); }},
+            {"a late task", [] { TaskSystem::OnQuestComplete.Raise(7, "Craft"); }},
+        };
+    }
+    void ExpectNoMomentAsks() {
+        for (const Moment& m : GoodMoments()) {
+            SCOPED_TRACE(m.what);
+            m.raise();
+            Seconds(1.5f);
+            EXPECT_FALSE(panel->IsOpen());
+            if (panel->IsOpen()) panel->Hide(); // so that the next moment is judged on its own
+        }
+    }
+
     Settings* settings = nullptr;
     RateGamePanel* panel = nullptr;
     RateApp* rate = nullptr;
@@ -71,6 +109,13 @@
         {"the listed pick-up", [this] { CollectableResource::OnCollectItem.Raise(&berries, 3); }, true},
         {"task six", [] { TaskSystem::OnQuestComplete.Raise(6, "Craft"); }, false},
         {"task seven", [] { TaskSystem::OnQuestComplete.Raise(7, "Craft"); }, true},
+        // Past the first value that asks, the prompt still asks.
+        {"the third day", [] { TimeSystem::NewDay.Raise(3); }, true},
+        {"task eight", [] { TaskSystem::OnQuestComplete.Raise(8, "Craft"); }, true},
+        // Crafts and pick-ups are judged by their own designer field, not by each other's.
+        {"another pick-up", [this] { CollectableResource::OnCollectItem.Raise(&bread, 1); }, false},
+        {"the listed pick-up, crafted", [this] { CraftWindow::OnCraftItem.Raise(&berries, 1); }, false},
+        {"a listed craft, picked up", [this] { CollectableResource::OnCollectItem.Raise(&bow, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +131,10 @@
 }
 
 TEST_F(RateTest, ASubmittedRatingEndsThePromptAndOnlyFourOrFiveStarsReachTheStore) {
-    // The launch counter runs on across both rounds: 0 after three stars, 1 after four. In the
-    // reverse order the three-star round would still see 1.
-    for (int stars : {3, 4}) {
+    // The launch counter starts at 0 in each round, so every star count is judged on its own.
+    for (int stars = 1; stars <= RateGamePanel::StarCount; ++stars) {
         SCOPED_TRACE(stars);
+        launched = 0;
         // Undoes the previous round's answer, so that the check below proves this submission set
         // it.
         settings->Data.RateDone = false;
@@ -100,9 +145,27 @@
         EXPECT_EQ(launched, stars > 3 ? 1 : 0);
     }
     EXPECT_TRUE(rate->IsGameRated());
-    TimeSystem::NewDay.Raise(3);
-    Seconds(1.5f);
-    EXPECT_FALSE(panel->IsOpen()) << "the prompt never returns";
+    ExpectNoMomentAsks();
+    // The prompt never returns, not even in the next run.
+    StartNextRun();
+    ExpectNoMomentAsks();
+}
+
+TEST_F(RateTest, TheLastStarClickedDecidesWhetherTheStoreIsReached) {
+    struct Case {
+        int first, last, launches;
+    };
+    for (const Case& c : {Case{4, 3, 0}, Case{3, 4, 1}}) {
+        SCOPED_TRACE(c.last);
+        launched = 0;
+        settings->Data.RateDone = false;
+        panel->Init();
+        panel->StarClick(c.first);
+        panel->StarClick(c.last);
+        EXPECT_EQ(panel->CurrentStarCount(), c.last);
+        panel->SubmitButtonClick();
+        EXPECT_EQ(launched, c.launches);
+    }
 }
 
 TEST_F(RateTest, LaterSilencesThePromptForTheRunOnly) {
@@ -110,12 +173,13 @@
     Seconds(1.1f);
     ASSERT_TRUE(panel->IsOpen());
     panel->LaterClick();
-    // The refusal is not written to the settings, yet the next day's event below still opens
-    // nothing.
+    // The refusal is not written to the settings, yet no moment below opens the panel in this run.
     EXPECT_FALSE(settings->Data.RateDone);
-    TimeSystem::NewDay.Raise(3);
-    Seconds(1.5f);
-    EXPECT_FALSE(panel->IsOpen());
+    ExpectNoMomentAsks();
+    StartNextRun();
+    TimeSystem::NewDay.Raise(2);
+    Seconds(1.1f);
+    EXPECT_TRUE(panel->IsOpen()) << "the next run asks again";
 }
 
 } // namespace
